`tovix_make_inputs --paths DIR` always writes 500 pictures into `batch/`, about 384 MB, which is too much for a quick check and fixed for anyone wanting a longer run. Let `--paths --batch N DIR` choose the count, from 1 to 1000, and reject other values with exit status 2. The default stays 500. `batch/` should hold no numbered pictures left over from a larger earlier run. Show the option in the usage text.

The batch loop in `WritePathInputs` runs to a literal 500, and `main` accepts `--paths` only together with a directory, so the count cannot be chosen. Each batch file is a 640 × 400 crop at 24 bits, which is 768,000 bytes of pixels, so 500 of them take about 384 MB. That is a lot for somebody who only wants to see that the benchmark runs, and a longer run over many small files is not possible at all.

I pass the count to `WritePathInputs` as a parameter and keep 500 as the default in a constant. The loop draws `x` and `y` for each file in order from an `Rng` with the fixed seed 16. Stopping earlier or later therefore leaves the files that two runs share identical: `b000.bmp` to `b049.bmp` have the same bytes with N = 50 as with 500. Seeding from N would lose that property and make runs of different lengths harder to compare. The upper limit of 1000 follows from the `b%03d` name, which gives three digits for 0 to 999.

A smaller count brings one trap. If the directory already holds 500 files and I write only 50, the other 450 stay, and whatever processes the whole of `batch/` probably takes them too. So the loop goes over all 1000 possible names and removes those from N upwards. `std::filesystem::remove` simply returns false for a file that does not exist, so a fresh directory is no special case. This also applies to the default: a plain `--paths DIR` after a run with 800 removes `b500.bmp` to `b799.bmp`. Only names of that pattern are touched. The name has to be formatted before the crop, but skipped files draw no offsets, so the sequence for the written files does not change.

For parsing, `std::sscanf` with `%4d%c` is enough, and `<cstdio>` is already included. The width of four keeps the number from overflowing, and the `%c` catches anything that follows it. `50` gives one conversion and is accepted. `50x` and `50000` give two conversions, `abc` gives none, and `0` and `1001` fail the range check. These cases print a short message and return 2, the status that wrong usage already has. Today `--paths --batch 50 DIR` has an `argc` of 5, so it only prints the usage text and returns 2.

A check should run `--paths --batch 3 DIR` and expect exactly `b000.bmp`, `b001.bmp` and `b002.bmp` in `batch/`, with the same bytes as in a default run. It should then repeat this over a directory that already holds a larger batch, and confirm that 0, 1001 and `3x` return 2 before any file is written. The usage text and the comment that describes the modes need the new form as well.

@@ -25,6 +25,11 @@
 //   photo-18x18.bmp  24 bits, whose TYPE 15 PIC is about 1 KB
 //   batch/bNNN.bmp 500 photo-like 640 × 400 BMPs, 24 bits: corners of photo24
 //                  at offsets drawn from a fixed seed, so that each differs
+//
+// tovix_make_inputs --paths --batch N DIR: the same with N files in batch/,
+// 1 to 1000. The offsets are drawn in order, so that the files two batches
+// share are the same; those a larger batch left behind are removed.
+//
 // Every BMP has the 40-byte header, bottom-up rows and 2835 pixels per
 // metre both ways (aspect 1:1, as the PMT, DJP and raw files have it).
 //
@@ -428,8 +433,12 @@
   return std::fclose(f) == 0 && wrote;
 }
 
-// The inputs of --paths (see the top of the file).
-bool WritePathInputs(const std::string& dir) {
+// The files in batch/ unless --batch says otherwise, and the most it may ask
+// for: as many as three digits number.
+constexpr int kBatch = 500, kMaxBatch = 1000;
+
+// The inputs of --paths, with batch files in batch/ (see the top of the file).
+bool WritePathInputs(const std::string& dir, int batch) {
   bool ok = true;
   std::vector<Rgb> photo(std::size_t(4096) * 4096);
   Photo(photo, 4096, 0, 4096, 4096, 1);  // photo24.bmp
@@ -477,11 +486,15 @@
 
   std::filesystem::create_directories(dir + "/batch");
   Rng rng{16};
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kMaxBatch; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/batch/b%03d.bmp", i);
+    if (i >= batch) {  // left by a larger batch, if it is there
+      std::filesystem::remove(dir + name);
+      continue;
+    }
     const int x = rng.Below(4096 - 640 + 1), y = rng.Below(4096 - 400 + 1);
     const std::vector<Rgb> px = Crop(photo, 4096, x, y, 640, 400);
-    char name[32];
-    std::snprintf(name, sizeof name, "/batch/b%03d.bmp", i);
     ok &= WriteBmp(dir + name, 640, 400, &px, nullptr, nullptr);
   }
   return ok;
@@ -490,14 +503,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool paths = argc == 3 && std::string(argv[1]) == "--paths";
+  const bool counted = argc == 5 && std::string(argv[1]) == "--paths" && std::string(argv[2]) == "--batch";
+  const bool paths = counted || (argc == 3 && std::string(argv[1]) == "--paths");
   if (argc != 2 && !paths) {
-    std::fprintf(stderr, "usage: %s [--paths] DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--paths [--batch N]] DIR\n", argv[0]);
+    return 2;
+  }
+  int batch = kBatch;
+  char rest;
+  // At most four characters, so that the number cannot overflow, and none after.
+  if (counted && (std::sscanf(argv[3], "%4d%c", &batch, &rest) != 1 || batch < 1 || batch > kMaxBatch)) {
+    std::fprintf(stderr, "%s: --batch takes a number from 1 to %d\n", argv[0], kMaxBatch);
     return 2;
   }
   const std::string dir = argv[argc - 1];
   if (paths) {
-    if (WritePathInputs(dir)) return 0;
+    if (WritePathInputs(dir, batch)) return 0;
     std::fprintf(stderr, "%s: cannot write the inputs into %s\n", argv[0], dir.c_str());
     return 1;
   }
